The demonstration history is meant to be reproducible, and its seed is chosen so that it holds no false alarm. Neither can be relied on today. The seed fixes the history only for one standard library, because each library may turn the same random numbers into different Gaussian values. On another platform a generated daily check may therefore come out red for no reason, and the demonstration then shows a fault that nobody put there. The same seed should give the same noise, apart from rounding, whatever the standard library, and a red check should not survive by mere bad luck.

The comment beside `kSeed` promises that every run produces the same history, and the remark behind the value says that seed 4 is one without a false alarm. Both statements depend on `Noise`, which feeds a `std::mt19937` into a `std::normal_distribution<double>`. The C++ standard fixes the output of the engine exactly, but it does not say by which algorithm the distribution turns that output into normal values. The promise therefore holds for repeated runs of one build, and not across builds that use different standard libraries.

A small example shows the difference. Suppose the engine leads to the pair x = 0.5 and y = -0.25 in a polar method. Then x² + y² is 0.3125, the common factor is about 2.728, and the two normal values are about 1.364 and -0.682. A library that hands out the y value first gives -6.82 and then 13.64 for a sigma of 10, and one that hands out the x value first gives 13.64 and then -6.82. The present `operator()` accepts either order, or a different algorithm altogether.

That matters because of what is done with the values. Each day's check is scattered about a common centre, put behind the earlier checks and passed to `JudgeCheck`. As soon as the limits are frozen, an unlucky draw can break a rule, and the check is written with the verdict `kRed`. Nothing in the loop looks at the verdict. Only the choice of the seed keeps the history quiet, and that choice was presumably made by looking at the results of one library.

In this program a red check can hold the verdicts on lots until somebody releases it. If the last generated day were red, the demonstration would probably start with held verdicts, which is a confusing first impression. `KeepDemonstrationHistory` is called by the demonstration with the state of the window and the current time, so the user has no say in the seed and no way to ask for another history.

I see two separate defects, and I want to cure both. The first is that the noise depends on the library. The second is that the absence of false alarms rests on a lucky number. Curing only the first would leave a seed that has to be searched for again whenever the number of days, the charted values or the rules change. Curing only the second would give quiet histories that still differ from platform to platform.

For the noise I keep `std::mt19937`, because its sequence is specified, and do the conversion inside `Noise`. `Even` combines two 32-bit numbers, the low one first, into a value from -1 to 1. `Normal` applies the polar method: it draws pairs until one lies within the unit circle and is not the origin, returns the y value and keeps the x value in `spare_` for the next call. Reading the two numbers into separate named constants matters, since the order of evaluation within a single expression is not fixed.

I choose this method and this order on purpose. As far as I know, libstdc++ does the same, so a build with it should probably keep the history that it generates today. That is worth checking by comparing the generated rows before and after. Builds with another library will generate other values than now, and that is the point of the work. I could also use the Box-Muller transform, which needs no rejection loop, but it would change the values everywhere without any gain.

The result is the same noise up to the rounding of `std::log`, whose last bit may differ between mathematical libraries. I do not want to promise identical bytes in the store for that reason, and the comment on `Noise` says so. A difference in the last bit of a noise value has practically no effect on a verdict. Tables of precomputed values would remove even this difference, but they would be far harder to read.

For the false alarms I judge each new check at once and, if it is red, draw its values again. `NextCheck` appends the check to `checks`, judges it against the limits, and while the verdict is `kRed` replaces the values of that last element and judges again. Replacing them in place is important: the rejected draw must not remain among the checks, because the rules look at earlier values as well, and a discarded outlier would otherwise influence the judgement of later days.

Take a day after the freezing whose 440 nm lamp value lies four sigma above the centre line. With the present lines this check goes into `rows` as red and stays in `checks`. With the new lines its eight values are drawn anew from the same `Noise`, and the first draw that is not red is kept under the same time, operator and conditions. If the first draw is already green, no extra random number is consumed, so the following days get exactly the numbers that they would have got without the redrawing.

Before the limits exist, the verdict is `kCollecting` and the loop is never entered, so the days from which the limits are computed are kept as they are drawn. The same holds if `ComputeCheckLimits` gives no limits: every later check then remains in the collecting state. I leave the baseline alone deliberately, because selecting its values would narrow the limits and make later alarms more likely.

The redrawing needs a bound. Each fresh draw has a good chance of passing even when a run on one side of the centre line is what broke the rule, since the new value can fall on the other side. I still do not want a loop whose end depends on chance, so `kMostRedraws` stops it after 100 further draws and the last draw is kept with its true verdict. I prefer that to writing a green verdict that `JudgeCheck` did not give.

The drawing function needs the conditions, the centre and the sigmas together. Therefore `SigmasOf` becomes `ScatterOf`, which determines the conditions and the centre itself and returns all three as a `CheckScatter`. The formulas for the sigmas remain as they are. `CheckRows` is then left with dates, rows and the freezing of the limits, which still happens ten minutes after the check that completes the baseline and still uses the same conditions.

A test should generate a history into an empty store and verify that there are `kDays` checks, that none of them is red, and that those after the freezing are green. It should also compare a few stored values with fixed expected numbers within a small relative tolerance, so that a build with another standard library fails visibly if the noise ever drifts. The redrawing itself is best exercised by temporarily trying several seeds during development, since a good seed may never reach it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "records/daily_check_events.h"
@@ -16,18 +17,51 @@
 // Every generated row carries this operator name, which marks it as generated.
 const QString kOperator = QStringLiteral("demo");
 constexpr int kDays = 26;
-// With a fixed seed, every run produces the same history.
-constexpr unsigned kSeed = 4;  // one without a false alarm
+// With a fixed seed, every run draws the same noise.
+constexpr unsigned kSeed = 4;
+// How often the values of a check are drawn again at most while it comes out red by mere chance.
+constexpr int kMostRedraws = 100;
 
 // Gaussian noise scaled by the sigma it is given. One instance serves both CheckRows and
 // GaugeRows, so the gauge values continue the same random sequence.
+//
+// The C++ standard fixes the numbers of std::mt19937, but not how std::normal_distribution uses
+// them. The normal values are therefore made here, and are the same with every standard library but
+// for the rounding of the logarithm.
 class Noise {
  public:
-  double operator()(double sigma) { return sigma * normal_(random_); }
+  double operator()(double sigma) { return sigma * Normal(); }
 
  private:
+  // Evenly distributed from -1 to 1, made of two numbers of 32 bits, the low one first.
+  double Even() {
+    constexpr double kTwoTo32 = 4294967296.0;
+    const double low = static_cast<double>(random_());
+    const double high = static_cast<double>(random_());
+    return 2.0 * ((low + high * kTwoTo32) / (kTwoTo32 * kTwoTo32)) - 1.0;
+  }
+
+  // Of mean 0 and sigma 1, by the polar method: a point within the unit circle gives two values,
+  // the second of which is kept for the next call.
+  double Normal() {
+    if (spare_) {
+      return *std::exchange(spare_, std::nullopt);
+    }
+    double x = 0.0;
+    double y = 0.0;
+    double square = 0.0;
+    do {
+      x = Even();
+      y = Even();
+      square = x * x + y * y;
+    } while (square > 1.0 || square == 0.0);
+    const double factor = std::sqrt(-2.0 * std::log(square) / square);
+    spare_ = x * factor;
+    return y * factor;
+  }
+
   std::mt19937 random_{kSeed};
-  std::normal_distribution<double> normal_;
+  std::optional<double> spare_;
 };
 
 // Of one nanometre: 200 electrons a count, and one count of the readout (docs/simulator.md).
@@ -38,9 +72,19 @@
   return std::sqrt(std::abs(counts) / kElectrons + 1.0);
 }
 
-// How far each value of a check scatters.
-CheckValues SigmasOf(const VEXATYPE& state, const CheckValues& values,
-                     const CheckConditions& conditions) {
+// What the checks of all days share: their conditions, the values that they scatter around, and how
+// far each value scatters.
+struct CheckScatter {
+  CheckConditions conditions;
+  CheckValues centre{};
+  CheckValues sigmas{};
+};
+
+// The centre comes from the spectra and slot 1.
+CheckScatter ScatterOf(const VEXATYPE& state) {
+  const CheckConditions conditions = ConditionsOfCheck(state, CheckConditions().wavelengthsNm);
+  const CheckValues values =
+      ComputeCheckValues(state.background, state.reference, state.Slot(1)->reflectance, conditions);
   CheckValues sigmas{};
   const auto light = [&state](int nm) {
     return std::hypot(CountsSigma(state.reference[nm]), CountsSigma(state.background[nm]));
@@ -65,36 +109,49 @@
   put(CheckValue::kDarkLevel,
       CountsSigma(values[static_cast<std::size_t>(CheckValue::kDarkLevel)]) / root);
   put(CheckValue::kDarkNoise, values[static_cast<std::size_t>(CheckValue::kDarkNoise)] / root);
-  return sigmas;
+  return {conditions, values, sigmas};
+}
+
+CheckValues DrawValues(const CheckScatter& scatter, Noise& noise) {
+  CheckValues values = scatter.centre;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] += noise(scatter.sigmas[i]);
+  }
+  return values;
+}
+
+// Puts the check of that time behind the others and judges it beside them. Nothing is wrong with
+// the virtual instrument, so a red check is a false alarm, and its values are drawn again.
+JudgedCheck NextCheck(const CheckScatter& scatter, const QDateTime& time,
+                      const std::optional<CheckLimits>& limits, std::vector<DailyCheck>& checks,
+                      Noise& noise) {
+  checks.push_back({{}, time, kOperator, scatter.conditions, DrawValues(scatter, noise)});
+  CheckJudgement judgement = JudgeCheck(checks, limits);
+  for (int i = 0; i < kMostRedraws && judgement.verdict == CheckVerdict::kRed; ++i) {
+    // In place, so that later checks are not judged beside the values that were given up.
+    checks.back().values = DrawValues(scatter, noise);
+    judgement = JudgeCheck(checks, limits);
+  }
+  return {checks.back(), judgement};
 }
 
 QList<Row> CheckRows(const VEXATYPE& state, const QDateTime& now, const QString& station,
                      Noise& noise) {
-  const CheckConditions conditions = ConditionsOfCheck(state, CheckConditions().wavelengthsNm);
-  // One set of values, from the spectra and slot 1, is the centre around which every day's check
-  // scatters.
-  const CheckValues values =
-      ComputeCheckValues(state.background, state.reference, state.Slot(1)->reflectance, conditions);
-  const CheckValues sigmas = SigmasOf(state, values, conditions);
+  const CheckScatter scatter = ScatterOf(state);
   QList<Row> rows;
   std::vector<DailyCheck> checks;
   std::optional<CheckLimits> limits;
   // Dated backwards from now at 08:00: day 0 is kDays days before today, and the last check is
   // yesterday.
   for (int day = 0; day < kDays; ++day) {
-    DailyCheck check{
-        {}, QDateTime(now.date().addDays(day - kDays), {8, 0}), kOperator, conditions, values};
-    for (std::size_t i = 0; i < check.values.size(); ++i) {
-      check.values[i] += noise(sigmas[i]);
-    }
-    checks.push_back(check);
+    const QDateTime time(now.date().addDays(day - kDays), {8, 0});
     // Each check is judged against all checks so far, with no limits until they are frozen.
-    rows << ToRow(CheckEvent({check, JudgeCheck(checks, limits)}, station));
+    rows << ToRow(CheckEvent(NextCheck(scatter, time, limits, checks, noise), station));
     // Once kFewestCheckDays checks exist, limits are computed from them, stamped ten minutes after
     // the last check, and used to judge every later day.
     if (day + 1 == kFewestCheckDays) {
-      const QDateTime frozen = check.time.addSecs(600);
-      limits = ComputeCheckLimits(checks, conditions, frozen).limits;
+      const QDateTime frozen = time.addSecs(600);
+      limits = ComputeCheckLimits(checks, scatter.conditions, frozen).limits;
       if (limits) {
         rows << ToRow(LimitsEvent(*limits, {station, kOperator, kOperator, frozen}));
       }
